The tests on refused typed points check only half of the refusal. One checks the beep but not what the user is told. The other checks the message about the limits but not the beep. Both should pin down the whole refusal, so that a silent or misleading one is caught.

Refusing a typed text has two visible halves: a beep, and a call to `TestoRifiutato` that says at the awaiting box either how a point is written or which number passes the limits. `CioCheNonEUnPuntoNonEPreso` types six texts into the first box of `Linea` and checks that `r.beep` is 1, that `Stato` is unchanged and that the command is still in progress. It never looks at `r.rifiuti`, although `Registro` records the refusals there. `UnNumeroOltreILimitiEDettoConILimiti` has the opposite gap: it compares the state and the full message, but not the beep, the calls made to the document or the box that awaits afterwards.

Take `50;200000`. Under the present checks, a beep with no explanation passes, and so does a beep with advice to write the point as `x;y`, which misleads because the text is already written that way. With the new checks there must be exactly one refusal, it must start with `1 `, and it must contain `Il valore 200000 `. For `50;`, where the second number is missing, the refusal must contain `x;y` instead. In the limits test, `1e10;5` passes today even if Enter is silent or beeps twice; with the new checks `beep` must rise by exactly one.

I pair each typed text with the fragment its refusal must contain, because the six texts fall into two kinds and a single expectation for all of them would be too weak. I compare a fragment rather than the whole sentence, since the limits test already compares the full wording and a second copy would only be one more text to maintain. The trailing blank in the fragment makes the number match whole. In the limits test, the beep count and the calls are read before typing and compared afterwards, because `r` lives through all the steps of a command and absolute counts would mean nothing there.

Only expectations change, so the risk is that one of them does not match the machine. The header of `MacchinaComandi` describes a refusal as a beep plus the reason, either the limits or how the text is written, with the command left waiting, and beyond that the new checks ask only that no call is made to the document. The comment above the first test also has to mention that the user is told why, since that is now part of what it verifies.

@@ -127,11 +127,18 @@
     EXPECT_GT(digitati, 100);
 }
 
-// Typed text that is no point (or a point beyond the measures' limits) is not taken: a beep,
-// and the command waits for its point; what Enter confirms without anything typed is unchanged.
+// Typed text that is no point (or a point beyond the measures' limits) is not taken: a beep, the
+// user is told why at that box, and the command waits for its point; what Enter confirms without
+// anything typed is unchanged.
 TEST(PuntoDigitato, CioCheNonEUnPuntoNonEPreso)
 {
-    for (const char *testo : {"50;", ";80", "50;80;3", "cinquanta;80", "50;200000", "1e6;2"}) {
+    // What is typed, and what the refusal says: how a point is written, or the number too large.
+    const std::pair<const char *, const char *> testi[] = {
+        {"50;", "x;y"},          {";80", "x;y"},
+        {"50;80;3", "x;y"},      {"cinquanta;80", "x;y"},
+        {"50;200000", "Il valore 200000 "}, {"1e6;2", "Il valore 1e6 "},
+    };
+    for (const auto &[testo, detto] : testi) {
         SCOPED_TRACE(testo);
         Registro r;
         MacchinaComandi m(r);
@@ -142,6 +149,9 @@
         EXPECT_EQ(r.beep, 1);
         EXPECT_EQ(Stato(m), prima);
         EXPECT_TRUE(m.InCorso());
+        ASSERT_EQ(r.rifiuti.size(), 1);
+        EXPECT_TRUE(r.rifiuti.first().startsWith(QStringLiteral("1 "))) << r.rifiuti.first().toStdString();
+        EXPECT_TRUE(r.rifiuti.first().contains(QString::fromLatin1(detto))) << r.rifiuti.first().toStdString();
     }
     // The decimal point reads as the comma; a blank around the numbers is no matter.
     Registro r;
@@ -300,10 +310,15 @@
                     SCOPED_TRACE("passo " + std::to_string(i) + ", " + t.toStdString());
                     const QString prima = Stato(m);
                     const qsizetype rifiuti = r.rifiuti.size();
+                    const QStringList chiamate = r.chiamate;
+                    const int beep = r.beep;
                     (casella == 1 ? m.ImpostaText1(t) : m.ImpostaText2(t));
                     m.Invio();
                     ++provati;
+                    EXPECT_EQ(r.beep, beep + 1);
                     EXPECT_EQ(Stato(m), prima);
+                    EXPECT_EQ(r.chiamate, chiamate);
+                    EXPECT_EQ(m.CasellaInAttesa(), casella);
                     ASSERT_EQ(r.rifiuti.size(), rifiuti + 1);
                     EXPECT_EQ(r.rifiuti.last(),
                               QStringLiteral("%1 Il valore %2 è fuori dai limiti ammessi (da -100000 a 100000).")
